The colour chooser and the open-file dialog forget how the user arranged them. Someone who widens the file dialog to read long names, or drags the colour chooser off the cards it covers, has to do it again the next time, because each opening uses Qt's default size and position. When such a dialog is opened over an owner window, it should come back with the size and the position relative to that window that it had when it last closed, for as long as the program runs, including after a cancel. It must not reappear off screen. Dialogs without an owner stay as they are.

Both choosers build a fresh dialog on every call: choose_color_dialog makes a new QColorDialog and open_file_dialog makes a new QFileDialog. Each sets the window modality and goes straight to run_qt_dialog. Nothing sets a size or a position in between, and nothing reads them afterwards. Qt therefore centres the dialog over its parent at a default size every time, and whatever the user did to the previous dialog is lost with it.

The loss matters because both dialogs are opened repeatedly in normal use. The match file code opens the file dialog over g_deal_window, and the user profile code opens the colour chooser over the owner it is given. I want one remembered placement for each dialog, since a good spot for the small colour chooser says nothing about a file list. The placement lives in the anonymous namespace next to the hooks, so it lasts as long as the process and touches no settings that are saved to disk.

The obvious shortcut is Qt's saveGeometry and restoreGeometry pair. It stores an absolute screen position, though, and these dialogs belong to an owner that the user can move. If the owner has gone to another monitor in the meantime, a window-modal dialog would open far from the window it blocks. I prefer to store the outer frame as an offset from the owner's top-level window and add that window's current position when the dialog opens again. I take parent->window() rather than parent itself because an owner may be a child window, whose pos() would be relative to its own parent.

For an example, suppose the owner's top-level window is at (100, 100) and the user leaves the file dialog at (700, 300) with an outer frame of 800 by 600. Today the next dialog ignores all of that and opens centred at its default size. With the change, the stored offset is (600, 200). If the owner has moved to (200, 150) by then, the dialog opens at (800, 350) with the size the user gave it.

An offset can point outside the screen, so the frame has to be pulled back in. Take an available area of 1920 by 1080 at the origin and the same dialog, with the owner now at (1400, 500). The plain sum is (2000, 700), which no screen contains, so I fall back to the owner's screen and clamp the frame, which gives (1120, 480). I first look for a screen under the centre of the frame, because a user with two monitors may deliberately keep the dialog on the second one. The right and bottom edges are clamped before the left and top, so a dialog larger than the screen still shows its top left corner and its title bar.

Without an owner there is nothing to measure from, so in that case I neither restore nor record, and Qt's placement stays as it is today. Native dialogs are the other special case. When Qt shows the system's own dialog, it marks the QDialog with WA_DontShowOnScreen, and the widget's geometry is then meaningless, so I do not record it. The colour chooser probably has a fixed size imposed by its layout, in which case only its position has a visible effect.

The placement is recorded right after run_qt_dialog returns, whatever the result, because a user who cancels has still arranged the dialog. Reading the geometry at that point is safe for the same reason that reading selectedColor is: deleteLater only schedules the deletion. In open_file_dialog this means holding the result in a variable before the test that returns false, and chosen still keeps its old value on a cancel. The signature of run_qt_dialog stays as it is, since window_internal.h declares it and other code may call it.

A test should open a dialog over an owner, move and resize it, reject it, move the owner, and check that the second dialog has the same size and the same offset. A second case should place the owner so that the offset runs off the screen and check that the frame lies within the available geometry. A third should pass a null owner and check that a placement recorded earlier is not applied.

@@ -2,12 +2,15 @@
  * Shows Qt's colour and open-file dialogs as calls that return once the user has answered. Each
  * chooser asks its hook first, then needs a ready platform, and otherwise builds a dialog and
  * hands it to run_qt_dialog. That function opens the dialog without blocking and lets
- * run_modal_loop pump messages until Qt reports the end.
+ * run_modal_loop pump messages until Qt reports the end. A chooser opened over an owner comes back
+ * where the user left it, measured from the owner's top-level window.
  */
 #include "platform/dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "platform/app.h"
 #include "platform/event_loop.h"
@@ -18,6 +21,37 @@
 namespace {
 std::function<bool(Color&, Color*)> g_color_hook;
 std::function<bool(const std::string&, const std::string&, std::string&)> g_open_file_hook;
+
+// How the user left a dialog. frame is the outer rectangle measured from the corner of the owner's
+// top-level window; it is null until the dialog has been shown over an owner.
+struct DialogPlace {
+    QRect frame;
+    QSize size;
+};
+DialogPlace g_color_place;
+DialogPlace g_open_file_place;
+
+void restore_place(QDialog* dialog, const QWidget* parent, const DialogPlace& place) {
+    if (!parent || place.frame.isNull()) return;
+    QRect frame = place.frame.translated(parent->window()->pos());
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = parent->screen();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so that a dialog larger than the screen still shows its title bar.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    dialog->resize(place.size);
+    dialog->move(frame.topLeft());
+}
+
+void keep_place(const QDialog* dialog, const QWidget* parent, DialogPlace& place) {
+    // Where the system shows its own dialog, the widget's geometry means nothing.
+    if (!parent || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return;
+    place.frame = dialog->frameGeometry().translated(-parent->window()->pos());
+    place.size = dialog->size();
+}
 }
 
 void set_color_dialog_hook(std::function<bool(Color& color, Color custom[16])> hook) { g_color_hook = std::move(hook); }
@@ -31,7 +65,9 @@
     QWidget* parent = is_window(owner) ? owner->widget : nullptr;
     auto* dialog = new QColorDialog(QColor(color.r, color.g, color.b), parent);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    restore_place(dialog, parent, g_color_place);
     const bool accepted = run_qt_dialog(dialog, owner);
+    keep_place(dialog, parent, g_color_place);
     if (accepted) {
         QColor c = dialog->selectedColor();
         color = Color{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -71,8 +107,11 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    restore_place(dialog, parent, g_open_file_place);
+    const bool accepted = run_qt_dialog(dialog, owner);
+    keep_place(dialog, parent, g_open_file_place);
     // On a cancel, chosen keeps its old value.
-    if (!run_qt_dialog(dialog, owner) || dialog->selectedFiles().isEmpty()) return false;
+    if (!accepted || dialog->selectedFiles().isEmpty()) return false;
     chosen = dialog->selectedFiles().first().toStdString();
     return true;
 }
